The password entry dialogs only report a problem in a message box. Once that box is closed, nothing in the dialog says which field was refused or why, and the fields show only masked characters. A confirmation that already differs from the new password also goes unremarked until the user submits. Please have the dialog itself name the problem and highlight the field concerned, from a refusal until a field is next changed, and as soon as the two new-password entries contradict each other while being typed. The existing message boxes, their wording and the focus handling should stay as they are.

Today `confirm()` is the place where the user learns that something is wrong with the entry. Its `refuse` lambda calls `InfoBox(text)` and then `field->setFocus()`. While the box is open the user has the reason, and once it is closed only the focus remains as a trace. In a dialog of password edits that is a weak hint, because the edits look alike and show masked characters.

The second weakness is timing. The checks run when `confirm()` runs, which is on 确定 or on Enter in the confirmation. The edits are connected through `returnPressed`, and nothing in the constructor reacts to their text. A user who slips on the third digit of the confirmation therefore finishes typing, submits, reads a box, closes it and only then starts to correct. The dialog has both texts at hand the whole time, so it can say this earlier.

Take `1234` as the new password and `1243` as the confirmation. At present nothing changes on the dialog while `1243` is typed. On Enter the box with 新密码与确认密码不相符,请重输！ appears, and after it closes the dialog looks as it did before, with the focus in `m_confirmEdit`. With the new behaviour, `12` raises nothing, but `124` already contradicts `1234`. The line under the fields then reads 确认密码与新密码不一致 and the confirmation gets a light red background. Submitting anyway still brings the same box.

So I want one line of text directly under the form, empty while there is no fault, plus a coloured background on the field it concerns. Colour alone is not enough, since some users cannot tell the two shades apart. Text alone would make the user match words to rows. `showFault()` does both together and gives the other edits their usual look back, so at most one field is marked at a time.

The status bar is the obvious alternative, because it already exists in the dialog. I decide against it: when `shape.status` is not empty, that text is shown there, and a fault message would push it out just when the user needs it. I would then have to restore the text afterwards. A separate label avoids that, and it sits next to the fields rather than below the button.

The wording on the line needs some care. The simplest approach would repeat the text of the box, but the box for an empty old password says 请重输新密码！, which speaks of the new password while the focus goes to `m_oldEdit`. Kept on screen beside a highlighted old-password field, that sentence would contradict the highlight. The line therefore gets its own short texts, such as 旧密码还没有输入 for that case. I leave the box texts alone, since the request keeps them and tests probably compare them.

The live comparison must not nag. A plain inequality would mark the confirmation from its first digit until its last, because `1` is not equal to `1234`. I compare only the part that both entries have reached: the two contradict each other when neither one starts with the other. An empty entry is the start of any text, so it never raises this fault. The rule is symmetric, which also matters when the user goes back to correct the new password while the confirmation is already filled.

That rule stays silent in one situation by design. With `1234` and `123` the confirmation may simply be unfinished, so nothing shows during typing. If the user presses Enter at that point, `confirm()` finds the texts unequal, marks the confirmation, fills the line and shows the box. Typing the missing `4` changes the text, the comparison runs again, finds no contradiction and clears both the line and the colour. A confirmation longer than the new password is treated the same way.

Letters in the confirmation benefit as well. Its numeric filter depends on `shape.numericConfirmation`, so in one shape the field can take a letter behind the mask. With `1234` as the new password, a confirmation of `12a` contradicts it at the third character, and the dialog says so at once. I do not switch the filter on for that shape, because it would change which keys the field accepts, and that is a different question.

For clearing, I run the same comparison on every text change of every edit, including the old password when it is asked for. This means that a mark for an empty new password also goes away if the user types into another field first. I accept that, because the mark describes the last refusal, and the next submit checks everything again. Tracking a separate state per field would need more bookkeeping for little gain.

Inside `refuse` the order matters. The fault goes onto the dialog before `InfoBox` is called, because the box is probably modal and blocks until it is answered. The field is thus already highlighted behind the box, and it stays so afterwards. `setFocus()` remains last, as now. I also leave the text unselected after a refusal, since today the user can go on typing where the entry stopped, and the request does not ask for a change there.

The class declaration has no member for the new label, and I want to keep this change out of the header. The label therefore gets an object name, and `showFault()` finds it as a child of the dialog. It finds the edits the same way, through `findChildren`, so it works with or without an old-password field. These lookups run over a handful of widgets on a keystroke, so their cost does not matter. The colours go through `QPalette`, and a default palette lets a field inherit its normal look again.

The layout should stay calm too. If the label took no height until its first text, the rest of the dialog would shift when a fault appears. I give it a minimum height of one text line from the start, so the dialogs become slightly taller once and then stay put. On the accepting path nothing needs cleaning up: a refused entry can only pass after some text has changed, and that change has already run the comparison.

Existing tests call `quit()` directly on these dialogs, and that slot is not involved here. New tests should pin down that `12` against `1234` leaves the line empty, that `124` fills it without any prompt reaching the responder, and that deleting the wrong digit clears it. They should also submit `1234` with `123`, expect the unchanged box text, check that the line is still filled afterwards, and see it emptied after `4` is typed. An empty old password deserves its own case, because there the line and the box deliberately say different things.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -23,6 +24,56 @@
     if (numeric)
         NumericKeyFilter::install(e);
     return e;
+}
+
+const char kFaultLineName[] = "FaultLine";
+
+// Used both while the passwords are typed and when confirm() refuses them.
+QString mismatchFault()
+{
+    return QStringLiteral("确认密码与新密码不一致");
+}
+
+// The line under the fields that says what is wrong with them. It is empty while nothing is.
+QLabel* faultLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kFaultLineName));
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    l->setPalette(p);
+    // Keeps room for one line of text, so the widgets below do not move when a fault appears.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Whether the two texts differ within the part that both have reached. An entry that is only
+// shorter than the other may still be unfinished and does not count.
+bool contradict(const QString& a, const QString& b)
+{
+    return !a.startsWith(b) && !b.startsWith(a);
+}
+
+void colourField(QLineEdit* field, bool atFault)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (atFault) {
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        // Set together with the background, so the text stays readable under a dark theme.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(p);
+}
+
+// Writes the fault on the dialog's fault line and colours the field it concerns. The other fields
+// get their usual look back; with no field and an empty text this clears the last fault.
+void showFault(QDialog* dialog, QLineEdit* field, const QString& fault)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        colourField(e, e == field);
+    dialog->findChild<QLabel*>(QLatin1String(kFaultLineName))->setText(fault);
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     form->addRow(QStringLiteral("请输入你的新密码:"), m_newEdit);
     form->addRow(QStringLiteral("请确认你的新密码:"), m_confirmEdit);
     v->addLayout(form);
+    v->addWidget(faultLine(this));
     if (!shape.hint.isEmpty()) {
         m_hintLabel = new QLabel(shape.hint, this);
         m_hintLabel->setObjectName(QStringLiteral("Label4"));
@@ -79,6 +131,17 @@
     connect(m_newEdit, &QLineEdit::returnPressed, this, &PasswordEntryDialog::newEntered);
     connect(m_confirmEdit, &QLineEdit::returnPressed, this, &PasswordEntryDialog::confirmEntered);
     connect(m_okButton, &QPushButton::clicked, this, &PasswordEntryDialog::confirm);
+
+    // Any change of text clears the fault of the last refusal, and shows a new one at once when
+    // the confirmation can no longer match. "124" against "1234" is such a case, "12" is not.
+    auto recheck = [this] {
+        const bool differ = contradict(m_newEdit->text(), m_confirmEdit->text());
+        showFault(this, differ ? m_confirmEdit : nullptr, differ ? mismatchFault() : QString());
+    };
+    if (m_oldEdit)
+        connect(m_oldEdit, &QLineEdit::textChanged, this, recheck);
+    connect(m_newEdit, &QLineEdit::textChanged, this, recheck);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, recheck);
 }
 
 // Puts the cursor in the first field each time the dialog is shown.
@@ -110,21 +173,27 @@
 void PasswordEntryDialog::confirm()
 {
     // Leaves the dialog open and the typed text in place, so only the field at fault needs
-    // correcting.
-    auto refuse = [](const QString& text, QLineEdit* field) {
+    // correcting. The fault is on the dialog before the box opens and stays there after the box
+    // is closed, until a field changes. It has its own wording, which names the field at fault.
+    auto refuse = [this](const QString& text, QLineEdit* field, const QString& fault) {
+        showFault(this, field, fault);
         InfoBox(text);
         field->setFocus();
     };
     if (m_oldEdit && m_oldEdit->text().isEmpty())
-        return refuse(QStringLiteral("请重输新密码！"), m_oldEdit);
+        return refuse(QStringLiteral("请重输新密码！"), m_oldEdit,
+                      QStringLiteral("旧密码还没有输入"));
     if (m_newEdit->text().isEmpty())
-        return refuse(QStringLiteral("请输入新确认密码！"), m_newEdit);
+        return refuse(QStringLiteral("请输入新确认密码！"), m_newEdit,
+                      QStringLiteral("新密码还没有输入"));
     if (m_confirmEdit->text().isEmpty())
-        return refuse(QStringLiteral("请重输确认密码！"), m_confirmEdit);
+        return refuse(QStringLiteral("请重输确认密码！"), m_confirmEdit,
+                      QStringLiteral("确认密码还没有输入"));
     // Comes after the tests for empty fields, since two empty fields would compare as equal. Here
     // "1234" against "1243" is refused and the focus goes to the confirmation.
     if (m_newEdit->text() != m_confirmEdit->text())
-        return refuse(QStringLiteral("新密码与确认密码不相符,请重输！"), m_confirmEdit);
+        return refuse(QStringLiteral("新密码与确认密码不相符,请重输！"), m_confirmEdit,
+                      mismatchFault());
     // The results are stored only once all checks have passed, and before accept() ends the
     // dialog, so its caller finds them ready. The old password is empty when it was not asked for.
     m_oldPassword = m_oldEdit ? m_oldEdit->text() : QString();
